Building the fixed test packages does much more work than their content requires. Each package is serialised once for the record trace and again for the result, even while the trace switch is off. The RTL and FPGA packages also create and serialise every repetition of the same run of records separately. GppTest is part of building boot image headers, so this cost belongs to normal use. Make building these packages cheaper. The returned bytes and the printed lines must stay exactly as they are, and the trace must still list every record when it is switched on.

Finish does two things with a filled GeneralPatch: it calls show_bytes and then returns to_bytes. The first call looks harmless because it changes nothing, but it serialises every record and only prints while the trace switch is on. TraceGPPInst is 0, so today all of that output is built and discarded. Each package is therefore serialised twice to produce one result.

The second cost is in RtlBody. It calls RunB once for each of the RunBRepeats iterations, and each call appends the same records with the same constant arguments. Every one of those records carries a trace label as a std::string and gets its own entry in one of the deques, and then its own to_bytes call. Nothing in the loop depends on i, so every iteration contributes identical operation bytes and identical instruction bytes.

The first remedy is simple: Finish calls show_bytes only when TraceGPPInst is nonzero. The constant is constexpr and comes in through the headers this code already includes, so if constexpr fits. Skipping the call hides no error, because to_bytes rejects a record with too many parameters with the same std::out_of_range as show_bytes does. For GppTest, the single NOP is now serialised once instead of twice, and the result is still the 48-byte package.

For the repeated runs, I replace RtlBody with RtlPackage, which takes the records that come after the runs and returns the finished bytes. It fills one GeneralPatch with a single RunB, serialises its operations and its instructions into two separate buffers, and copies each buffer RunBRepeats times. The two buffers have to stay apart because the wire form puts all operations before all instructions. Copying a complete serialised run as one block would interleave them and produce an invalid package.

I considered keeping one GeneralPatch and copying the first run's records within its deques. That would still copy every label string and still serialise every record, so most of the cost would remain. Keeping a finished package in a static variable is another option, but the header promises that each call builds a fresh package, and the first call would be as slow as before. Copying bytes removes the repeated work itself and leaves no state behind.

The tail needs care because of the padding. The zero bytes at the end depend only on the last record, and in both packages the last record belongs to the tail. So I let tail.to_bytes() produce the tail's instructions and padding, and I append everything after its 16-byte header. This holds only while the tail has no operations and at least one instruction, and the comment on RtlPackage states that. RunT and the FPGA records contain instructions only, so both callers meet the condition.

The tail's own header cannot be reused, because its counts cover the tail alone. RtlPackage writes the four words itself: GPPId, the operation count of one run times RunBRepeats, the instruction count of one run times RunBRepeats plus the tail's instruction count, and Reserved0. Taking the counts from the deque sizes keeps them correct if somebody later changes RunB or RunT. The total size is known before the first word is written, so a single reserve call covers the whole output.

The FPGA package shows the result with concrete numbers. Today its final CALL_FUNC record takes 24 bytes, 8 zero bytes follow it, and the package is 7868 bytes long, with every run built and serialised separately. Under the new code the same 24-byte record ends the tail, so tail.to_bytes() adds the same 8 zero bytes, and the length remains 7868. For the RTL package, the last record is RunT's GenInstTestIfNotZeroAndSet with five arguments. It also takes 24 bytes, so the package again ends with 8 zero bytes and stays at 7700 bytes.

The trace must not shrink to a single run when somebody turns it on. In that case RtlPackage builds the whole package record by record, appends the tail's instructions, and passes it to Finish, which calls show_bytes as before. This path is slower, but it runs only when the output is wanted. The pinlist line is printed at the start of RtlPackage, so it still comes before any traced record. The header comment describes the old call sequence and the sharing of RtlBody, so it has to change as well.

A test should pin the two lengths, 7700 and 7868, both header counts and the closing zero bytes. The most useful check compares each package with one assembled entirely through GeneralPatch, because that would catch a wrong order of operations and instructions as well as a wrong count. Repeated calls should also return equal bytes. The signatures of the public functions do not change, so the image header code that calls GppTest needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed test packages. Each public function prints its lines, fills a fresh
- * GeneralPatch with a hard-coded list of records, runs show_bytes and then to_bytes, and returns
- * the bytes. GppTest and the two chip variants all yield the same 48-byte single-NOP package. The
- * RTL and FPGA packages share RtlBody and differ only in the records the FPGA one appends after
- * it.
+ * GeneralPatch with hard-coded records and returns the serialised bytes; the records are traced
+ * only while TraceGPPInst is on. GppTest and the two chip variants all yield the same 48-byte
+ * single-NOP package. The RTL and FPGA packages share RtlPackage, which repeats the bytes of one
+ * RunB, and differ only in the records the FPGA one appends after RunT.
  */
 #include "PokeScript/PatchSequences.h"
 #include "PatchRecords.h"
@@ -21,8 +21,10 @@
 void Say(const char* line) { std::cout << line << std::endl; }
 
 Bytes Finish(GeneralPatch& patch) {
-    // show_bytes changes nothing, so the counts are set only by the to_bytes that follows.
-    patch.show_bytes();
+    // show_bytes serialises every record even while the trace switch is off, so it is called only
+    // when it has something to print. It changes nothing; to_bytes sets the counts.
+    if constexpr (TraceGPPInst != 0)
+        patch.show_bytes();
     return patch.to_bytes();
 }
 
@@ -62,11 +64,46 @@
     p.GenInstTestIfNotZeroAndSet(0x4408004C, 0x92500, 0x44080064, 0x9FF00, 0x92500);
 }
 
-void RtlBody(GeneralPatch& p) {
+// The package of RunBRepeats runs of RunB followed by the instructions of tail. tail must hold at
+// least one instruction and no operation: its own package past the header is then exactly its
+// instructions and the padding, which depends on the last record alone.
+Bytes RtlPackage(GeneralPatch& tail) {
     Say("warning!----->GppTest new pinlist ");
+    if constexpr (TraceGPPInst != 0) {
+        // The trace lists every record, so here the whole package is built record by record.
+        GeneralPatch whole;
+        for (int i = 0; i < RunBRepeats; ++i)
+            RunB(whole);
+        whole.Insts.insert(whole.Insts.end(), tail.Insts.begin(), tail.Insts.end());
+        return Finish(whole);
+    }
+
+    // Every run of RunB has the same bytes, so one run is serialised and then copied.
+    GeneralPatch run;
+    RunB(run);
+    Bytes ops;
+    for (const auto& op : run.GppOps)
+        SharedDefs::PutBytes(ops, op.to_bytes());
+    Bytes insts;
+    for (const auto& inst : run.Insts)
+        SharedDefs::PutBytes(insts, inst.to_bytes());
+    const Bytes rest = tail.to_bytes();
+
+    constexpr int HeaderSize = 16; // four words
+    Bytes out;
+    out.reserve(rest.size() + RunBRepeats * (ops.size() + insts.size()));
+    SharedDefs::PutLe32(out, tail.GPPId);
+    SharedDefs::PutLe32(out, static_cast<std::uint32_t>(RunBRepeats * run.GppOps.size()));
+    SharedDefs::PutLe32(
+        out, static_cast<std::uint32_t>(RunBRepeats * run.Insts.size() + tail.Insts.size()));
+    SharedDefs::PutLe32(out, tail.Reserved0);
+    // All operations precede all instructions.
     for (int i = 0; i < RunBRepeats; ++i)
-        RunB(p);
-    RunT(p);
+        SharedDefs::PutBytes(out, ops);
+    for (int i = 0; i < RunBRepeats; ++i)
+        SharedDefs::PutBytes(out, insts);
+    out.insert(out.end(), rest.begin() + HeaderSize, rest.end());
+    return out;
 }
 
 } // namespace
@@ -85,13 +122,13 @@
 
 Bytes GppTestNewRTLQUMDA() {
     GeneralPatch patch;
-    RtlBody(patch);
-    return Finish(patch);
+    RunT(patch);
+    return RtlPackage(patch);
 }
 
 Bytes GppTestBackForFPGA() {
     GeneralPatch patch;
-    RtlBody(patch);
+    RunT(patch);
     patch.GenInstSetBitField(0x44050010, 0x400000, 0);
     patch.GenInstDelay(100);
     patch.GenInstSetBitField(0x4405001C, 0x80, 0x80);
@@ -101,7 +138,7 @@
     // bytes, so the package ends with 8 zero bytes at 7868 bytes in total.
     for (std::uint32_t arg = 0xAAAA0000; arg <= 0xAAAA0003; ++arg)
         patch.GenInstCallFunc(ShowHex, arg, 0, 0, 0);
-    return Finish(patch);
+    return RtlPackage(patch);
 }
 
 } // namespace PokeScript
